The child pool exists so that several threads can hand over children at the same time, but its tests fill it from a single thread, one writer after another. A block given to two threads, or a race on the blocks taken beyond the pool, would therefore go unnoticed. Please add coverage for several threads pushing at once, starting inside the reserved room and running past it. Each thread's chains must read back complete and in order, the extra memory must go back to the meter, and a second chunk with different keys must work as well as the first.

The existing test for chains runs three nested loops over writers, tables and keys, and calls `pool.push` from the test's own thread. Writer 0 is completely done before writer 1 starts. That checks the layout of the chains and the use of blocks beyond the reservation, but two pushes never overlap in time. The pool's reason to exist is the opposite situation, where each thread has its own `Chains` and all of them draw blocks from one shared `ChildPool`.

The shared part is small but easy to break. `push` touches only the caller's own chains until a block is full. Then the pool takes the next block number from an atomic counter or, past the reserved blocks, appends a spare block under a mutex. If that counter became a plain integer, or the spare block's number were computed outside the lock, a sequential test would still pass, while real threads could write over each other's keys.

So I want a test with real `std::thread` objects. I use four threads with two tables each and 1000 keys per table, and I reserve for 1000 parents, one thread and two tables. A block holds 64 keys, so each chain needs 16 blocks and the eight chains need 128 together. The reservation comes to 49 blocks, so every run uses up the pool and then takes 79 spare blocks, however the threads are scheduled. Both ways of getting a block are exercised, and the check that `meter.used()` exceeds `reserved` does not depend on timing.

Inside each thread the table loop is the inner one, so pushes alternate between the two tables. Both chains of a thread then need a new block at nearly the same moment, which makes the threads compete for blocks more often than filling one table after the other would. The test's main thread joins all four before it reads anything, so the checks themselves do not race with the writers, and no expectation runs inside a worker thread.

The keys have to reveal their owner. The present test already encodes this as `w * 100000 + t * 10000 + i + 1`, but it spells the formula out twice, once when pushing and once when building `want`. A third and fourth copy would be easy to get out of step, so I move the formula into `occOf` and the expected list into `wanted`, and let both tests use them. For writer 1, table 1 and index 64, the present expression gives 110065, and `occOf(1, 1, 64)` gives 110065 too. The existing test therefore pushes and expects the same values as before, and its failure message stays the same.

The test runs two chunks because the pool is reused after `reset()`. If both chunks pushed the same keys, old contents left in a block could hide a lost write in the second one. I therefore number the writers on across chunks, as `chunk * kThreads + w`. Thread 3 expects 310001 to 311000 in table 1 during the first chunk and 710001 to 711000 during the second. An index below 1000 fits well under the step of 10000 between tables, so no two chains share a value.

After each chunk the test compares every chain with its full expected list, which catches lost, foreign and reordered keys in one check. It also checks that `keys` counts both tables, which is 2000 per thread. Then it clears the chains, resets the pool and expects the meter back at `reserved`. That last check matters here because the spare blocks were charged from several threads.

I considered running the existing test's writers on threads instead, but its uneven counts are chosen for block edges, and a failure there should keep pointing at the chain layout. A separate test keeps the two causes apart. Overlap is likely but not guaranteed in any one run, so a broken counter might occasionally slip through. A thread sanitizer build would probably report such a race more reliably, and this test gives it something to observe. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The i-th key a writer pushes for a table: no two writers or tables share one.
+std::uint64_t occOf(std::size_t writer, std::size_t table, std::size_t i) {
+    return writer * 100000 + table * 10000 + i + 1;
+}
+
+std::vector<std::uint64_t> wanted(std::size_t writer, std::size_t table, std::size_t count) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(occOf(writer, table, i));
+    return out;
+}
+
 // More writers than reserved for take blocks beyond the pool; every chain still reads back in
 // the order written, across block edges, and the spare blocks go back to the meter.
 TEST(ChildPool, ChainsReadBackInOrderAcrossBlocksAndBeyondThePool) {
@@ -41,15 +54,13 @@
     for (std::size_t w = 0; w < writers.size(); ++w)
         for (std::size_t t = 0; t < 2; ++t)
             for (std::size_t i = 0; i < counts[w][t]; ++i)
-                pool.push(writers[w], t, TestKey{w * 100000 + t * 10000 + i + 1, 0});
+                pool.push(writers[w], t, TestKey{occOf(w, t, i), 0});
     EXPECT_GT(meter.used(), reserved);
     for (std::size_t w = 0; w < writers.size(); ++w) {
         std::size_t total = 0;
         for (std::size_t t = 0; t < 2; ++t) {
-            std::vector<std::uint64_t> want;
-            for (std::size_t i = 0; i < counts[w][t]; ++i)
-                want.push_back(w * 100000 + t * 10000 + i + 1);
-            EXPECT_EQ(chainOf(pool, writers[w], t), want) << "writer " << w << ", table " << t;
+            EXPECT_EQ(chainOf(pool, writers[w], t), wanted(w, t, counts[w][t]))
+                << "writer " << w << ", table " << t;
             total += counts[w][t];
         }
         EXPECT_EQ(writers[w].keys, total);
@@ -63,6 +74,39 @@
     EXPECT_FALSE(pool.fits(1000, 1, 2));
     pool.release();
     EXPECT_EQ(meter.used(), 0u);
+}
+
+// Threads that take blocks at once, from the pool and then beyond it, keep their chains apart
+// and whole, in a second chunk as in the first.
+TEST(ChildPool, ThreadsTakingBlocksAtOnceKeepTheirChainsApart) {
+    constexpr std::size_t kThreads = 4, kTables = 2, kKeys = 1000;
+    Meter meter(0);
+    Pool pool;
+    pool.reserve(/*parents*/ 1000, /*threads*/ 1, kTables, meter);
+    const std::size_t reserved = meter.used();
+    std::vector<Pool::Chains> chains(kThreads);
+    for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+        const std::size_t first = chunk * kThreads; // other keys than the chunk before
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < kThreads; ++w)
+            threads.emplace_back([&, w] {
+                for (std::size_t i = 0; i < kKeys; ++i)
+                    for (std::size_t t = 0; t < kTables; ++t)
+                        pool.push(chains[w], t, TestKey{occOf(first + w, t, i), 0});
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_GT(meter.used(), reserved);
+        for (std::size_t w = 0; w < kThreads; ++w) {
+            for (std::size_t t = 0; t < kTables; ++t)
+                EXPECT_EQ(chainOf(pool, chains[w], t), wanted(first + w, t, kKeys))
+                    << "chunk " << chunk << ", thread " << w << ", table " << t;
+            EXPECT_EQ(chains[w].keys, kTables * kKeys);
+            chains[w].clear();
+        }
+        pool.reset();
+        EXPECT_EQ(meter.used(), reserved);
+    }
 }
 
 #if defined(__linux__)
